The snapshot tests rebuild only from a source that has not changed since it was packed, and never pack a second document over a first. A snapshot that still shared pixels with its source, or kept parts of an earlier document, could therefore pass. Please cover edits made to the source after packing, rebuilding that edited source itself, and repacking with another document, including that the reported size shrinks for a much smaller one. When a rebuilt or untouched document does not match the expected state, each such check should also say what differs, not just that something does.

The first test takes a digest of the source, packs it, and rebuilds two targets from the same snapshot. In between it checks that the source still has its digest, so both rebuilds happen while the source holds exactly what was packed. That arrangement shows that packing and unpacking agree, but it cannot show that the snapshot owns its data. If a snapshot kept a reference to the source's tiles instead of its own copy, both rebuilds would still come out right.

This matters because a snapshot is only useful if the document can move on after it is taken. The header describes CMangaEnginePacked as something a document can be rebuilt from, and it says that Pack drops what the snapshot held before. Both promises deserve a direct check. The second one is only touched in the empty-snapshot test, where a successful pack is followed by a refused one, and a refusal does not show that a second successful pack starts clean.

There is also an uneven spot in how mismatches are reported. The first comparison of target streams DescribeDigestDifference, while the comparisons of source and again in the same test do not. The empty-snapshot comparison and the one-by-one comparison are bare EXPECT_EQ calls as well. The digest header says that GoogleTest prints a digest as its hash and line count, so a failure there says that two documents differ but not where. New cases built on the same bare form would have the same weakness.

I therefore put the comparison into one helper, HasDigest, which returns a ::testing::AssertionResult. It takes the digest of the document once, compares it with operator==, and on a mismatch returns a failure carrying DescribeDigestDifference(expected, actual). Because the equality operator is the same one EXPECT_EQ uses, no check becomes weaker. The alternative is to repeat the streamed description after each EXPECT_EQ, but that names the document twice, and it is how some of the comparisons come to lack the description.

The order of arguments needs care. DescribeDigestDifference marks expected lines with a minus and actual lines with a plus, so the recorded state has to come first. HasDigest takes the document and then the expected digest, and passes them on in the right order, so a caller does not have to remember it.

For later edits I use a plain 300 by 200 document of kind kLayer32bpp instead of a random one, because I need to know that layer 0 has a 32-bit image I can paint. A rectangle at (10, 20), 150 wide and 40 high, covers x from 10 to 159 and y from 20 to 59. With 128-pixel tiles it lies in the first two tile columns of the first row, and neither tile is of a single colour. After packing, I fill the whole canvas with 0xffcc0000. That changes the two written tiles and also writes tiles that were untouched when the snapshot was taken.

Take pixel (200, 100) as an example. It is 0 when the snapshot is made and 0xffcc0000 in the source afterwards. A snapshot with its own data rebuilds it as 0, while one that still read the source would give 0xffcc0000. In the present first test the source has the same value at both moments, so the two behaviours look alike. The new case tells them apart, and an ASSERT_NE on the source's digest first confirms that the fill really changed the document.

The same case then unpacks into the edited source. This is the natural use of a snapshot, namely putting a document back, and it also exercises a target whose layer already holds different pixels at the same size. The expected digest is the one taken before packing, so any red left over from the fill would show up in the listed differences.

For repacking I pack a random 300 by 200 document and then a 40 by 30 one with a small rectangle on its layer. The rebuilt target must match the second document. Layers or settings surviving from the first pack would add or change digest lines. I assert beforehand that the two documents differ, which their canvas sizes already ensure, so the final comparison cannot be satisfied by the first document.

The size belongs in the striped test, since a snapshot full of striped tiles already exists there. After the pixel checks I remember GetSize, pack a one-by-one document into the same snapshot, and expect a smaller number. I do not expect an exact byte count, or equality with a fresh snapshot, because either could depend on storage details the header does not promise. A strict less-than is enough to catch a count that accumulates over packs.

The opening comment gains the two new properties, so it still describes what the tests cover. I leave the progress callback alone: reports may be throttled away, so a count of them would not be a reliable expectation. What the tests should pin down is that a snapshot stays fixed after later edits, that a new pack replaces its contents, and that a mismatch between documents explains itself.

@@ -1,5 +1,6 @@
-// The packed document snapshot: a document rebuilt from it equals the one packed, an empty
-// snapshot changes nothing, and what it holds is counted.
+// The packed document snapshot: a document rebuilt from it equals the one packed, later edits of
+// that one stay out of it, a new pack replaces the old, an empty snapshot changes nothing, and
+// what it holds is counted.
 #include "engine/history/engine_packed.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
     return true;
 }
 
+// Whether the document has the recorded state; a failure lists the lines that differ.
+::testing::AssertionResult HasDigest(const CMangaEngine& doc, const TDocumentDigest& expected) {
+    const TDocumentDigest actual = DigestDocument(doc);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDigestDifference(expected, actual);
+}
+
 TEST(EnginePacked, AnUnpackedDocumentEqualsThePackedOne) {
     for (const uint32_t seed : {1u, 7u}) {
         CMangaEngine source;
@@ -29,15 +37,48 @@
         CMangaEngine target;
         ASSERT_TRUE(target.Initialize(17, 9, kLayer8bpp));
         ASSERT_TRUE(packed.Unpack(&target, nullptr));
-        EXPECT_EQ(DigestDocument(target), before)
-            << DescribeDigestDifference(before, DigestDocument(target));
+        EXPECT_TRUE(HasDigest(target, before));
         // Packing reads the source only.
-        EXPECT_EQ(DigestDocument(source), before);
+        EXPECT_TRUE(HasDigest(source, before));
         // A second rebuild from the same snapshot gives the same document.
         CMangaEngine again;
         ASSERT_TRUE(packed.Unpack(&again, nullptr));
-        EXPECT_EQ(DigestDocument(again), before);
+        EXPECT_TRUE(HasDigest(again, before));
     }
+}
+
+TEST(EnginePacked, LaterEditsOfTheSourceStayOut) {
+    CMangaEngine source;
+    ASSERT_TRUE(source.Initialize(300, 200, kLayer32bpp));
+    ASSERT_TRUE(source.GetLayer(0)->GetImage32().FillRect(10, 20, 150, 40, 0xff336699u));
+    const TDocumentDigest before = DigestDocument(source);
+    CMangaEnginePacked packed;
+    ASSERT_TRUE(packed.Pack(&source, nullptr));
+    // Over the tiles already written and the ones that were not.
+    ASSERT_TRUE(source.GetLayer(0)->GetImage32().FillRect(0, 0, 300, 200, 0xffcc0000u));
+    ASSERT_NE(DigestDocument(source), before);
+    CMangaEngine target;
+    ASSERT_TRUE(packed.Unpack(&target, nullptr));
+    EXPECT_TRUE(HasDigest(target, before));
+    // The edited source itself can be put back.
+    ASSERT_TRUE(packed.Unpack(&source, nullptr));
+    EXPECT_TRUE(HasDigest(source, before));
+}
+
+TEST(EnginePacked, ASecondPackReplacesTheFirst) {
+    CMangaEngine first;
+    ASSERT_TRUE(BuildTestDocument(first, 300, 200, 1u));
+    CMangaEngine second;
+    ASSERT_TRUE(second.Initialize(40, 30, kLayer32bpp));
+    ASSERT_TRUE(second.GetLayer(0)->GetImage32().FillRect(4, 5, 10, 6, 0xff336699u));
+    const TDocumentDigest wanted = DigestDocument(second);
+    ASSERT_NE(DigestDocument(first), wanted);
+    CMangaEnginePacked packed;
+    ASSERT_TRUE(packed.Pack(&first, nullptr));
+    ASSERT_TRUE(packed.Pack(&second, nullptr));
+    CMangaEngine target;
+    ASSERT_TRUE(packed.Unpack(&target, nullptr));
+    EXPECT_TRUE(HasDigest(target, wanted));
 }
 
 TEST(EnginePacked, TilesAreKeptCompressed) {
@@ -55,6 +96,12 @@
     ASSERT_TRUE(packed.Unpack(&target, nullptr));
     EXPECT_EQ(target.GetLayer(0)->GetImage32().GetPixel(5, 8), 0xff336699u);
     EXPECT_EQ(target.GetLayer(0)->GetImage32().GetPixel(5, 11), 0u);
+    // The size is that of the document packed last.
+    const int64_t striped = packed.GetSize();
+    CMangaEngine tiny;
+    ASSERT_TRUE(tiny.Initialize(1, 1, kLayer32bpp));
+    ASSERT_TRUE(packed.Pack(&tiny, nullptr));
+    EXPECT_LT(packed.GetSize(), striped);
 }
 
 TEST(EnginePacked, AnEmptySnapshotChangesNothing) {
@@ -65,7 +112,7 @@
     ASSERT_TRUE(target.Initialize(40, 30, kLayer32bpp));
     const TDocumentDigest before = DigestDocument(target);
     EXPECT_TRUE(packed.Unpack(&target, nullptr));
-    EXPECT_EQ(DigestDocument(target), before);
+    EXPECT_TRUE(HasDigest(target, before));
     // A refused pack leaves the snapshot empty, even after an earlier one.
     ASSERT_TRUE(packed.Pack(&target, nullptr));
     EXPECT_FALSE(packed.IsEmpty());
@@ -90,7 +137,7 @@
     ASSERT_TRUE(packed.Pack(&source, AcceptReports));
     CMangaEngine target;
     ASSERT_TRUE(packed.Unpack(&target, AcceptReports));
-    EXPECT_EQ(DigestDocument(target), DigestDocument(source));
+    EXPECT_TRUE(HasDigest(target, DigestDocument(source)));
     EXPECT_EQ(target.GetLayer(0)->GetImage32().GetPixel(0, 0), 0x80ff0000u);
 }
 
